The social rules describe the same things in more than one way. Ids are checked by a hand-written loop, while tokens and profile friend codes, which are also fixed runs of hex digits, go through two regular expressions. The surrogate-pair logic that counts code points is written out twice, once for cutting an unknown error code and once for testing a text limit. These versions can drift apart. Rewrite this part so that each of the two rules is stated once, without regular expressions. What is accepted, what is refused and every status text must stay exactly as they are.

Two rules carry most of this code, and each of them is stated more than once. The first is that a text consists of hex digits of one letter case in a fixed arrangement. The second is that length is measured in code points, so a surrogate pair counts as one. I want one definition of each, with the public functions reduced to saying which shape or which limit they need.

The hex rule exists in three forms today. isLowerUuid walks 36 positions, expects a hyphen at indexes 8, 13, 18 and 23, and spells out the ranges 0 to 9 and a to f itself. validToken matches tokenPattern, an anchored expression for 64 characters of a to f and 0 to 9. The friend code in validProfile matches friendCodePattern, which wants 16 characters of A to F and 0 to 9. The comment in isLowerUuid even says that the loop equals a pattern, so a reader has to verify that claim by hand.

The code point rule exists in two forms. errorMessage advances an index by 2 over a pair and by 1 otherwise, for at most 80 rounds. boundedText walks the text with a separate counter and an extra increment on a pair, and gives up once the counter exceeds the limit. Both treat an unpaired surrogate as one code point, but only because the same three-part condition is typed out in both places. Nothing is wrong with either result now. The risk is that a later correction reaches one copy and misses the other.

For the hex rule, I considered moving everything to regular expressions, since two of the three checks already use them. The existing comment argues against that: ids are checked in the thousands for a sync reply, and the loop is there to avoid the regular expression. So the hand-written form should be the one that survives, made general enough to cover tokens and friend codes too.

The general form is a list of group lengths joined by single hyphens, plus the letter case. An id is then 8, 4, 4, 4, 12 in lower case, a token is one group of 64 in lower case, and a friend code is one group of 16 in upper case. The call reads like the shape itself, which is easier to review than four magic hyphen positions. With a single group the hyphen branch is never entered, because it applies only once at is above 0, so tokens and friend codes need no special case.

isHexGroups has to be as strict about the ends as the anchored patterns are. Before it reads a group, it checks that enough characters remain, so a short text fails without an out-of-range read. After the last group it requires that the index equals the size, so a trailing character fails, including a line break. A token of 63 digits fails the remaining-length test, and one of 65 fails the final comparison. Both are refused by the anchored pattern as well.

Taking one id as an example, 01234567-89ab-cdef-0123-456789abcdef has 36 characters. The present loop finds hyphens at its four positions and digits elsewhere, and returns true. The new check consumes 8 digits, then a hyphen and 4 digits three times, then a hyphen and 12 digits; it ends at index 36, which equals the size, and returns true. If the first a becomes A, the present loop refuses it at index 11, and isHexDigit refuses the same character, because the lower-case range starts at a.

One small difference in the work done is worth noting. The present isLowerUuid rejects any text whose size is not 36 before it reads a character, while the new check may read some digits first. The walk is bounded by the group lengths and stops at the first mismatch, so a wrong-length text costs at most one short pass. The answer is the same, and I do not think a separate length sum is worth having for that.

For the code point rule, the useful common operation is the length in UTF-16 units of the first so many code points. errorMessage needs exactly that value to cut the code. boundedText can use it as well: a text is within its limit exactly when that prefix covers all of it. The prefix never goes beyond the limit, so the count still leaves the rest of an overlong text unread.

The numbers for errorMessage work out as before. With 79 plain letters followed by an emoji, the present loop ends at 81, and codePointPrefix with 80 also returns 81, so both halves of the emoji stay. With 80 letters followed by an emoji, both give 80 and the emoji is left out entirely. An empty code gives a prefix of 0, and the sentence is still produced around nothing, so the text is never empty.

For boundedText with a limit of 40, forty emoji take 80 UTF-16 units. The present counter reaches 40, which is not above the limit, so the result is true; the new prefix is 80, equal to the size, and the result is also true. With forty-one emoji the present counter reaches 41 and returns false, while the new prefix is still 80 against a size of 82, which is false too. A limit of 0 refuses any non-empty text in both versions, and the empty text is already refused before this point.

The helpers can take QStringView, because they only read. The view of friendCode.toString() refers to a temporary, but that temporary lives until the end of the full expression containing the call, so nothing dangles. The isString test in front of the friend code stays, which keeps the type-first habit for JSON values. All helpers go into the anonymous namespace, so the declared functions keep their signatures and callers such as the sync and cache code compile as they do today.

Some comments have to move along with the code. The opening description speaks of a table and two patterns as the shared data, and after this only the table remains. The remark that a profile's friend code is upper case only, unlike typed codes, belongs to validProfile once its pattern is gone. The note that a token has the form sha256Hex produces belongs in validToken. QRegularExpression is no longer needed as an include, while QStringView and initializer_list are.

Tests should pin the boundaries, because that is where a rewrite like this could slip. For the hex shapes I would cover one digit too few and one too many, a trailing line break, the wrong letter case, a hyphen shifted by one position, and the characters just outside the letter range such as g and G. For code points, the valuable cases are a pair straddling the limit, an unpaired high surrogate at the end of the text, and texts exactly at 40 and 80. Each of these has the same expected value before and after, so the cases can be written against the present behaviour.

@@ -2,19 +2,21 @@
  * Checks the ids, tokens, profiles, texts and numbers the social client handles, and turns error
  * codes into the sentences shown as its status. The checks on JSON values test the type first and
  * answer false for a wrong one instead of converting it. Text lengths are counted in code points,
- * not UTF-16 units, both when a limit is tested and when a code is cut. The only shared data are a
- * table and two patterns, built on first use and then just read, so the functions can be called in
- * any order.
+ * not UTF-16 units, both when a limit is tested and when a code is cut, and one helper does it for
+ * both. Ids, tokens and friend codes are hex digits in groups of fixed length, and one helper
+ * checks them all. The only shared data is a table, built on first use and then just read, so the
+ * functions can be called in any order.
  */
 #include "SocialRules.h"
 
 #include <QCryptographicHash>
 #include <QHash>
 #include <QJsonValue>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace PetSocial {
 
@@ -52,19 +54,56 @@
     return texts;
 }
 
-// The same form sha256Hex produces: 64 lower-case hex digits.
-const QRegularExpression &tokenPattern()
+// The letters a shape takes as hex digits beside 0 to 9. No shape accepts both cases.
+enum class HexLetters { Lower, Upper };
+
+bool isHexDigit(QChar ch, HexLetters letters)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[a-f0-9]{64}")));
-    return pattern;
+    const char16_t c = ch.unicode();
+    const char16_t first = letters == HexLetters::Lower ? u'a' : u'A';
+    return (c >= u'0' && c <= u'9') || (c >= first && c <= first + 5);
 }
 
-// Upper case only, unlike the pattern for typed codes, because this one judges codes inside a
-// profile.
-const QRegularExpression &friendCodePattern()
+// True when the whole text is hex digits in groups of exactly these lengths, joined by single
+// hyphens; a single group has no hyphen. Done without a regular expression, because a sync reply
+// checks thousands of ids.
+bool isHexGroups(QStringView text, std::initializer_list<qsizetype> groups, HexLetters letters)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[A-F0-9]{16}")));
-    return pattern;
+    qsizetype at = 0;
+    for (const qsizetype length : groups) {
+        // Every group but the first follows a hyphen.
+        if (at > 0) {
+            if (at == text.size() || text.at(at) != QLatin1Char('-'))
+                return false;
+            ++at;
+        }
+        if (text.size() - at < length)
+            return false;
+        for (const qsizetype end = at + length; at < end; ++at) {
+            if (!isHexDigit(text.at(at), letters))
+                return false;
+        }
+    }
+    // Anything after the last group, even a line break, refuses the text.
+    return at == text.size();
+}
+
+// The index after the code point that starts at this one. A surrogate pair is one code point, and
+// so is an unpaired surrogate, as in toUcs4.
+qsizetype nextCodePoint(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return at + (pair ? 2 : 1);
+}
+
+// How many UTF-16 units the first maxCodePoints code points take. This is the size of the text when
+// it has no more than that many; otherwise the rest of the text is not walked.
+qsizetype codePointPrefix(QStringView text, int maxCodePoints)
+{
+    qsizetype end = 0;
+    for (int kept = 0; kept < maxCodePoints && end < text.size(); ++kept)
+        end = nextCodePoint(text, end);
+    return end;
 }
 
 } // namespace
@@ -77,36 +116,21 @@
     if (found != errorTexts().constEnd())
         return *found;
     // Cut by code points, so a character beyond the BMP is kept whole or left out, never halved.
-    qsizetype end = 0;
-    // With 79 plain letters followed by an emoji, the last round adds 2, so end is 81 and both
-    // halves of the emoji stay.
-    for (int kept = 0; kept < 80 && end < code.size(); ++kept)
-        end += code.at(end).isHighSurrogate() && end + 1 < code.size() && code.at(end + 1).isLowSurrogate() ? 2 : 1;
-    return QStringLiteral("操作未完成（%1）").arg(code.left(end));
+    // With 79 plain letters followed by an emoji, the prefix is 81 units and both halves stay.
+    return QStringLiteral("操作未完成（%1）").arg(code.left(codePointPrefix(code, 80)));
 }
 
 // Checks the shape 8-4-4-4-12 and the lower case, not the version or variant digits. Upper case is
 // refused because ids are compared elsewhere as plain strings.
 bool isLowerUuid(const QString &text)
 {
-    // The same as the pattern, without a regular expression: a sync reply checks thousands.
-    if (text.size() != 36)
-        return false;
-    for (qsizetype i = 0; i < 36; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != u'-')
-                return false;
-        } else if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) {
-            return false;
-        }
-    }
-    return true;
+    return isHexGroups(text, { 8, 4, 4, 4, 12 }, HexLetters::Lower);
 }
 
 bool validToken(const QString &text)
 {
-    return tokenPattern().match(text).hasMatch();
+    // The same form sha256Hex produces: 64 lower-case hex digits.
+    return isHexGroups(text, { 64 }, HexLetters::Lower);
 }
 
 // Empty text and text holding a NUL are refused whatever the limit. The limit itself is allowed:
@@ -118,20 +142,13 @@
     const QString text = value.toString();
     if (text.isEmpty() || text.contains(QChar(u'\0')))
         return false;
-    // Code points: a surrogate pair counts once (an unpaired surrogate counts as one, as toUcs4 does).
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        // Stops at the first code point too many, so the rest of an overlong text is not walked.
-        if (++count > maxCodePoints)
-            return false;
-    }
-    return true;
+    // Within the limit exactly when the longest allowed prefix is the whole text.
+    return codePointPrefix(text, maxCodePoints) == text.size();
 }
 
 // Every field is required: a missing one reads as undefined, which is not a string and fails its
-// test. One bad field refuses the whole profile.
+// test. One bad field refuses the whole profile. The friend code is upper case only, unlike the
+// pattern for typed codes, because this one judges codes inside a profile.
 bool validProfile(const QJsonObject &profile)
 {
     const QJsonValue id = profile.value(QLatin1String("id"));
@@ -140,7 +157,7 @@
     return id.isString() && isLowerUuid(id.toString())
         && petId.isString() && isLowerUuid(petId.toString())
         && boundedText(profile.value(QLatin1String("name")), 40)
-        && friendCode.isString() && friendCodePattern().match(friendCode.toString()).hasMatch()
+        && friendCode.isString() && isHexGroups(friendCode.toString(), { 16 }, HexLetters::Upper)
         && profile.value(QLatin1String("characterID")) == QJsonValue(QStringLiteral("vopa"))
         && boundedText(profile.value(QLatin1String("appearance")), 100);
 }
